The PNG writer lays out the same file by hand in two places. The uncompressed path and the compressed path each work out the file size, write the header, place the IDAT type, seal that chunk and find where IEND goes, with the same bare 8s and 4s each time. A change to one path can silently leave the other writing a damaged file. The knowledge of how a file and its chunks are put together should stand in one place, used by both paths. The bytes written and the errors returned must stay exactly as they are.

The encoder produces one shape of file: signature, IHDR, a single IDAT, IEND. Two functions produce it. EncodeStored writes the zlib stream itself from stored blocks, and EncodeCompressed copies in a stream that libdeflate has already made. The streams differ, but everything around them is identical, and that is the part that is written twice.

Concretely, both functions size the output as kHeadBytes + 8 + zlen + 4 + kTailBytes and call WriteHead. Both then set idat to out.data() + kHeadBytes and copy "IDAT" to idat + 4. Both close with FinishChunk on idat and WriteTail on idat + 8 + zlen + 4. The 8 is the length and type in front of a chunk's data and the 4 is the CRC behind it, but no name says so at either site.

There is a smaller repetition underneath. FinishChunk writes the length and the CRC but leaves the type to its caller, although the CRC covers the type. So IHDR, IEND and both IDATs each need a memcpy to offset 4 before FinishChunk runs. Forgetting it, or doing it afterwards, gives a chunk whose CRC is computed over the wrong bytes, and the signature of FinishChunk gives no hint of that requirement.

I start there. FinishChunk takes the type as an argument and writes length, type and CRC in that order, so the only thing a caller must have in place is the data. Two constants describe a chunk: kChunkHead, which is 8, and kChunkExtra, which is 12 and covers everything in a chunk except its data. The type is a const char* from which exactly four bytes are copied, which fits the string literals used here.

Above that I want two functions for the whole file. StartPng takes the picture and the stream length, allocates the output and fills in signature and IHDR. FinishPng seals IDAT and writes IEND. Between the two calls each encoder puts its stream at kIdatStart + kChunkHead, which is the only layout fact it still needs.

The obvious alternative is one function that takes a finished zlib stream and returns the file. That suits EncodeCompressed, which already has its stream in the scratch buffer z. It does not suit EncodeStored, which writes its blocks straight into the output; it would have to build the stream in a second buffer as large as the picture and then copy it. PngLevel::Stored exists for short-lived files where speed is the point, so I do not want that extra copy. Splitting the work into a start and a finish keeps the direct write.

FinishPng could take zlen as a parameter, but then a caller could pass a length other than the one given to StartPng. The vector already knows its size, so FinishPng derives the length as out.size() minus kIdatStart minus two times kChunkExtra. This holds because both encoders know the exact stream length before they allocate: EncodeStored computes it from blocks and raw, and EncodeCompressed gets it back from libdeflate.

A 1x1 picture on the stored path makes a good check by hand. Here raw is 5, one filter byte and four pixel bytes, blocks is 1, and zlen is 2 + 5 + 5 + 4 = 16. Today the size is 33 + 8 + 16 + 4 + 12 = 73, and WriteTail gets offset 33 + 8 + 16 + 4 = 61. With the new code the size is 33 + 12 + 16 + 12 = 73. FinishPng recovers 73 - 33 - 24 = 16 as the IDAT length and puts IEND at 33 + 12 + 16 = 61, so every position agrees.

For the compressed path, suppose libdeflate returns 100 bytes. The present lines allocate 157 bytes, copy the stream to offset 41 and start IEND at 145. The new lines allocate 33 + 12 + 100 + 12 = 157, copy to kIdatStart + kChunkHead, which is 41, and start IEND at 145. The IHDR fields keep their positions too: width was at offset 8 from the chunk start and is now at offset 0 from the chunk's data, which is the same byte, and the five single-byte fields move from indexes 16 to 20 to indexes 8 to 12 in the same way.

The size check in EncodeStored deserves care. Its comment says that it lets GCC 12 see that the chunk writes stay inside out, and that the compiler warns with -Warray-bounds otherwise. The check has to travel with the allocation, so it moves into StartPng along with its comment. Its threshold is 33 + 8 + 4 + 12 = 57 today and 33 + 2 * 12 = 57 afterwards. Since the writes in FinishPng now use a length taken from the vector, a build with GCC 12 should confirm that the warning stays away.

Errors need a look as well. StartPng can throw from the vector's constructor or from the length check. EncodeStored can already throw from both at the same point, so whatever handles those exceptions today keeps doing so. In EncodeCompressed the call sits inside the existing try block, which catches std::exception and returns "Png: out of memory". The length check is new on that path, but zlen is at most 0x7FFFFFFF there, so with a 64-bit size_t the sum cannot wrap and the check cannot fire.

The order of the writes changes in one respect: the IDAT type is now written together with the length and CRC, after the stream is in place instead of before it. Nothing reads the type in between, because the CRC is computed inside FinishChunk after the memcpy. IDAT and IEND occupy separate ranges of the output, so sealing one cannot disturb the other.

All of this stays internal to the encoder. EncodePng and WritePngFile keep their signatures, and the benches, the engine and the camera code that call them with PngLevel::Fast or a level of their own get the same vectors as before. I leave the row filtering and the choice of compression level alone, since they concern what goes into the stream and not how the file is built around it.

A test should pin the layout for both paths. Encoding a small picture at each PngLevel, I would check that the length field at offset 33 equals the file size minus 57, that "IDAT" stands at offset 37, and that the last 12 bytes are an empty IEND chunk. A round trip through DecodeImage then covers the CRCs and the stream. For the stored level the 73 bytes of a 1x1 picture can be asserted outright, whereas the compressed sizes depend on libdeflate and should not be fixed in a test.

@@ -368,32 +368,50 @@
     p[3] = uint8_t(v);
 }
 
-// Chunk CRCs cover the type and the data.
-void FinishChunk(uint8_t* chunkStart, uint32_t dataLen) {
+// A chunk is the length of its data (4 bytes), its type (4), the data and a CRC (4).
+constexpr size_t kChunkHead = 8;    // length and type, in front of the data
+constexpr size_t kChunkExtra = 12;  // these and the CRC: all of a chunk but its data
+
+// Puts length, type and CRC around the data, which already stands at
+// chunkStart + kChunkHead. Chunk CRCs cover the type and the data.
+void FinishChunk(uint8_t* chunkStart, const char* type, uint32_t dataLen) {
     PutU32(chunkStart, dataLen);
-    PutU32(chunkStart + 8 + dataLen, libdeflate_crc32(0, chunkStart + 4, size_t(dataLen) + 4));
-}
-
-constexpr size_t kHeadBytes = 8 + 12 + 13;  // signature, IHDR chunk
-constexpr size_t kTailBytes = 12;           // IEND chunk
-
-void WriteHead(uint8_t* p, const Image& img) {
-    std::memcpy(p, kPngSignature, 8);
-    uint8_t* ihdr = p + 8;
-    std::memcpy(ihdr + 4, "IHDR", 4);
-    PutU32(ihdr + 8, uint32_t(img.width));
-    PutU32(ihdr + 12, uint32_t(img.height));
-    ihdr[16] = 8;  // bits per channel
-    ihdr[17] = 6;  // RGBA
-    ihdr[18] = 0;  // deflate
-    ihdr[19] = 0;  // adaptive filtering
-    ihdr[20] = 0;  // not interlaced
-    FinishChunk(ihdr, 13);
-}
-
-void WriteTail(uint8_t* p) {
-    std::memcpy(p + 4, "IEND", 4);
-    FinishChunk(p, 0);
+    std::memcpy(chunkStart + 4, type, 4);
+    PutU32(chunkStart + kChunkHead + dataLen,
+           libdeflate_crc32(0, chunkStart + 4, size_t(dataLen) + 4));
+}
+
+constexpr uint32_t kIhdrBytes = 13;
+// The IDAT chunk follows the signature and the IHDR chunk.
+constexpr size_t kIdatStart = sizeof kPngSignature + kChunkExtra + kIhdrBytes;
+
+// A whole file with room for exactly `zlen` bytes of zlib data, signature and IHDR
+// written. The caller puts the data at kIdatStart + kChunkHead and calls FinishPng.
+std::vector<uint8_t> StartPng(const Image& img, size_t zlen) {
+    std::vector<uint8_t> out(kIdatStart + kChunkExtra + zlen + kChunkExtra);
+    // The sum cannot wrap for a picture below kMaxPixels; saying so lets GCC 12 see that
+    // the chunk writes stay inside `out` (it warns -Warray-bounds otherwise).
+    if (out.size() < kIdatStart + 2 * kChunkExtra) throw std::length_error("Png: picture too large");
+    std::memcpy(out.data(), kPngSignature, sizeof kPngSignature);
+    uint8_t* chunk = out.data() + sizeof kPngSignature;
+    uint8_t* ihdr = chunk + kChunkHead;
+    PutU32(ihdr, uint32_t(img.width));
+    PutU32(ihdr + 4, uint32_t(img.height));
+    ihdr[8] = 8;   // bits per channel
+    ihdr[9] = 6;   // RGBA
+    ihdr[10] = 0;  // deflate
+    ihdr[11] = 0;  // adaptive filtering
+    ihdr[12] = 0;  // not interlaced
+    FinishChunk(chunk, "IHDR", kIhdrBytes);
+    return out;
+}
+
+// Completes a file from StartPng once its zlib data is in place: seals IDAT, adds IEND.
+void FinishPng(std::vector<uint8_t>& out) {
+    const size_t zlen = out.size() - kIdatStart - 2 * kChunkExtra;
+    uint8_t* idat = out.data() + kIdatStart;
+    FinishChunk(idat, "IDAT", uint32_t(zlen));
+    FinishChunk(idat + kChunkExtra + zlen, "IEND", 0);
 }
 
 // Stored deflate blocks hold at most 65535 bytes each.
@@ -404,15 +422,8 @@
     const size_t raw = size_t(img.height) * (stride + 1);
     const size_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
     const size_t zlen = 2 + blocks * 5 + raw + 4;
-    std::vector<uint8_t> out(kHeadBytes + 8 + zlen + 4 + kTailBytes);
-    // The sum cannot wrap for a picture below kMaxPixels; saying so lets GCC 12 see that
-    // the chunk writes below stay inside `out` (it warns -Warray-bounds otherwise).
-    if (out.size() < kHeadBytes + 8 + 4 + kTailBytes) throw std::length_error("Png: picture too large");
-    WriteHead(out.data(), img);
-
-    uint8_t* idat = out.data() + kHeadBytes;
-    std::memcpy(idat + 4, "IDAT", 4);
-    uint8_t* p = idat + 8;
+    std::vector<uint8_t> out = StartPng(img, zlen);
+    uint8_t* p = out.data() + kIdatStart + kChunkHead;
     *p++ = 0x78;  // zlib: deflate, 32K window
     *p++ = 0x01;  // no preset dictionary, "fastest" hint; 0x7801 is a multiple of 31
     size_t left = raw, inBlock = 0;
@@ -445,8 +456,7 @@
         put(img.row(y), stride);
     }
     PutU32(p, adler);
-    FinishChunk(idat, uint32_t(zlen));
-    WriteTail(idat + 8 + zlen + 4);
+    FinishPng(out);
     return out;
 }
 
@@ -548,16 +558,12 @@
     if (zlen == 0 || zlen > 0x7FFFFFFF) return Fail("Png: compression failed");
     std::vector<uint8_t> out;
     try {
-        out.resize(kHeadBytes + 8 + zlen + 4 + kTailBytes);
+        out = StartPng(img, zlen);
     } catch (const std::exception&) {
         return Fail("Png: out of memory");
     }
-    WriteHead(out.data(), img);
-    uint8_t* idat = out.data() + kHeadBytes;
-    std::memcpy(idat + 4, "IDAT", 4);
-    std::memcpy(idat + 8, z.get(), zlen);
-    FinishChunk(idat, uint32_t(zlen));
-    WriteTail(idat + 8 + zlen + 4);
+    std::memcpy(out.data() + kIdatStart + kChunkHead, z.get(), zlen);
+    FinishPng(out);
     return out;
 }
 
